With two matching instruments attached, the transport can change instruments without anyone hearing of it. Each arrival or removal of a HID interface starts a new search that takes the first instrument listed, even if the one in use is still attached and answering. Unplugging a mouse can therefore redirect the next transfer to the wrong instrument. A search should stay with the interface found last while it still answers as expected. If an arrival or removal does move a connected transport to another interface, its owner should get a disconnect and then a connect. UsbOpen should still report one outcome.

DeviceChange runs UsbFind for every event, whether or not the event concerns the instrument. UsbFind sets usb_Connectet to false, calls CloseHandle, and then walks FHid.Enumerate() in the order in which the system lists the interfaces. The first interface that passes the checks and the probe becomes the new usb_Handle and usb_Path. Nothing in that loop considers which interface the transport was using a moment earlier.

With one instrument attached this is harmless, because the search can only come back to the same interface. With two instruments that both answer with usb_DID, the outcome depends on the enumeration order alone. The transport may have connected to one of them while it was the only one present, and the other may have been plugged in later but be listed first. The next event then moves the transport, although the instrument in use is still attached.

Take two matching instruments with the paths "a" and "b", where usb_Path is "a" and Enumerate lists "b" before "a". A mouse is unplugged, so DeviceChange runs with doRemove. Under the present lines, UsbFind closes the handle for "a", opens "b", gets the right answer from it, sets usb_Path to "b" and returns true. The removal branch calls usb_on_disconnect only when UsbFind returns false, so neither handler runs. The owner goes on as if it were still talking to "a".

This matters most for work that spans several calls. The firmware upload sends its data through boot.SetData in blocks, and an event handled between two blocks would probably let the remaining blocks go to an instrument that never received the start of the image. The transport cannot rule out every disturbance from a new search, but it should at least return to the interface it came from.

The first part of the fix is therefore the order of the search. I put the interface whose path equals usb_Path in front and leave the others in enumeration order. std::stable_partition does exactly this, and <algorithm> is already included. In the example, the list "b", "a" becomes "a", "b", so "a" is opened and probed first, and the transport ends where it started. On the first search of a new transport usb_Path is empty, so no real path matches and the order is that of the enumeration, as today.

I considered skipping the search when usb_Path is still in the enumeration, which would also avoid the extra probe. The drawback is a quick replug: the path may be present again by the time the removal is handled, while the open handle still belongs to the interface that went away. The existing comment gives the same reason for starting every search from a closed device. Reordering keeps the fresh handle and the probe, so a stale handle is not carried over.

The remembered interface gets priority, not a guarantee. It still has to have the right ids and report length, it has to open, and its probe answer has to equal usb_DID. If any of these fails, for instance because the instrument has restarted in another firmware state, the loop goes on to the remaining interfaces. A search therefore still finds an instrument whenever one of the listed interfaces answers correctly.

The second part concerns a real move. Suppose "a" itself is unplugged while "b" stays attached. The present lines find "b", return true and again call no handler, although the instrument has changed. With the new lines, DeviceChange remembers usb_Connectet and usb_Path from before the search, because UsbFind clears the first and may overwrite the second. It then sees that the transport was connected, that something was found, and that "b" differs from "a". It calls usb_on_disconnect first and usb_on_connect second, so that the owner can drop what it knew about "a" before it starts on "b".

The same rule has to apply to an insert. If "a" is already gone when an arrival is handled, the search can land on "b" at that point, and today that gives only a connect. A disconnect now comes before it. When the removal of "a" is handled afterwards, the search finds "b" again, the path is unchanged, and nothing more is reported. If the transport was not connected before the event, there is no instrument to leave, so the existing rules decide alone: an insert that finds an instrument reports connect, and a removal that finds none reports disconnect.

UsbOpen needs different treatment. It is declared to report through exactly one of the two handlers, and its callers ask for a search themselves. It therefore benefits from the new order, but it still reports only its outcome, even if that outcome is another interface. A short comment there should say so, because otherwise the difference from DeviceChange looks like an oversight.

One detail of the move needs care. When usb_on_disconnect runs for it, UsbFind has already finished, so Connectet() returns true and usb_Handle belongs to the new interface. A handler that only resets the owner's state is fine with that, but one that reads Connectet() or starts a search of its own would be surprised, so the handlers set by the owners still have to be checked. Clearing the flag around the call would be worse, since a handler that did search would then have its result overwritten. UsbFind has no way to pause between losing one interface and finding the next, and I do not want to change its declaration for this.

The tests should use two fake instruments with the same ids and the same probe answer. One case connects to "a", then lists "b" in front of it and signals the removal of an unrelated interface; usb_Path must still be "a" and neither handler may run. A second case removes "a" and expects one disconnect followed by one connect, with usb_Path equal to "b". A third lets "a" answer with a different device id and expects the search to fall back to "b". A last case calls UsbOpen after "a" has gone and expects a single connect.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The order in which a search tries the interfaces: the one found last comes first if it is still
+// present, the others follow as enumerated. Without this, a second instrument that happens to be
+// listed earlier would take over at the next event, whatever that event was about.
+QList<HidDeviceInfo> SearchOrder(QList<HidDeviceInfo> devices, const QString& lastPath) {
+    std::stable_partition(devices.begin(), devices.end(),
+                          [&lastPath](const HidDeviceInfo& device) { return device.path == lastPath; });
+    return devices;
+}
+
+} // namespace
 
 TUSBFiture::TUSBFiture(HidAccess& hid, uint16_t PID, uint16_t VID, uint16_t DID, TFunUSBState fConnect,
                        TFunUSBState fDisconnect)
@@ -25,6 +38,8 @@
     usb_Handle = 0;
 }
 
+// The caller asked for this search, so only its outcome is reported: one handler, even when the
+// instrument found is not the one of the search before.
 bool TUSBFiture::UsbOpen() {
     if (UsbFind()) {
         if (usb_on_connect)
@@ -43,7 +58,9 @@
     // Every search starts from a closed device: a handle from an earlier search may belong to an
     // interface that has gone, and keeping rejected candidates open would leak one per search.
     CloseHandle();
-    for (const HidDeviceInfo& device : FHid.Enumerate()) {
+    // The interface found last is only tried first, not trusted: it passes the same checks and the
+    // same probe as any other.
+    for (const HidDeviceInfo& device : SearchOrder(FHid.Enumerate(), usb_Path)) {
         if (device.vendorId != usb_VID || device.productId != usb_PID)
             continue;
         // Only interfaces whose feature report is exactly 65 bytes are probed; others with the
@@ -62,25 +79,42 @@
         if (SetCmd(1, 0, nullptr, 0) && GetData(answer, sizeof answer) &&
             uint16_t(answer[0] | answer[1] << 8) == usb_DID) {
             usb_Connectet = true;
+            // Kept when a later search finds nothing, so that an instrument that comes back is
+            // preferred again.
             usb_Path = device.path;
             return true;
         }
-        // Another firmware state of the instrument, or something else with its ids.
+        // Another firmware state of the instrument, or something else with its ids. The search
+        // goes on, also when this was the interface found last.
         CloseHandle();
     }
     return false;
 }
 
 // Every event repeats the whole search. An insert reports connect only when it finds the
-// instrument, and a removal reports disconnect only when none is found any more, so removing some
-// other HID interface reports nothing.
+// instrument, and a removal reports disconnect when none is found any more, so removing some other
+// HID interface reports nothing.
+//
+// A search that takes a connected transport to another interface is reported in full, whichever
+// event caused it: disconnect for the instrument that was in use, then connect for the one found in
+// its place. Otherwise the owner would go on with what it knows about the first one.
 void TUSBFiture::DeviceChange(QObject*, TDeviceOperation Operation) {
-    if (Operation == doInsert) {
-        if (UsbFind() && usb_on_connect)
+    // Both are read before the search, which clears the first and may overwrite the second.
+    const bool wasConnected = usb_Connectet;
+    const QString lastPath = usb_Path;
+
+    const bool found = UsbFind();
+    // A transport that was not connected has no instrument to leave; finding one is no move then.
+    const bool moved = found && wasConnected && usb_Path != lastPath;
+
+    // On a move the new interface is already open when the disconnect handler runs.
+    if (moved || (Operation == doRemove && !found)) {
+        if (usb_on_disconnect)
+            usb_on_disconnect();
+    }
+    if (moved || (Operation == doInsert && found)) {
+        if (usb_on_connect)
             usb_on_connect();
-    } else {
-        if (!UsbFind() && usb_on_disconnect)
-            usb_on_disconnect();
     }
 }
 
